The bus layout tests only ask the processor whether it supports a layout. They cannot describe a layout whose output bus exists but is disabled, because such an output is left out of the layout altogether, and nothing checks that a layout which is asked for is actually applied. A host does both.

Please cover disabled output buses as distinct from missing ones, along with the remaining mismatches between stereo and 5.1. Also check, on the plugin, that an accepted layout really changes the buses and that a refused one leaves them as they were.

The layout test builds a BusesLayout from each row of a table and passes it to isBusesLayoutSupported on a standalone processor. For the input side the table already makes a careful distinction: hasInputBus tells a layout without an input bus from one whose input bus exists but is disabled. For the output side there is no such flag. The loop adds an output bus only when c.out differs from Set::disabled(), so a disabled output always turns into a missing one.

That gap matters because the two shapes are different objects for JUCE. A host that switches a bus off normally keeps the bus in the layout and gives it the disabled channel set. It does not shorten the array of buses. A row that reads as stereo in and a disabled output would today be sent as one stereo input bus and an empty outputBuses array, so the test would pass or fail for a layout that its label does not describe.

The second gap is that isBusesLayoutSupported is only a question. What a host relies on is setBusesLayout, which JUCE implements by consulting the processor's answer and then changing the buses. The present lines pin down the answers and, in another test, the starting buses, but they never connect the two. They never ask for a mono layout and look at whether the buses became mono, nor ask for a rejected one and look at whether the old buses survived.

I fix the first gap by giving Case a hasOutputBus flag that mirrors hasInputBus. The loop then adds c.out whenever that flag is true, whatever the set is. I prefer this to a special marker value for a missing output, because the input side already solves the same problem with a flag, and two sides that work alike are easier to read. The comment above the flags has to cover both of them, and the comment in the loop about a disabled output adding no bus goes away, because it would no longer be true.

The row for stereo in and a disabled output shows the difference. Under the present loop, c.out equals Set::disabled(), so the layout ends up with inputBuses holding stereo and outputBuses empty. With hasOutputBus true, outputBuses holds one entry, the disabled set. I also want the shape with no output bus at all beside a stereo input, so that case gets a row of its own with hasOutputBus false. The existing "no output" row keeps its meaning by having both flags false.

The other new rows fill combinations that the rule in the test's name already decides. A disabled input with a mono output is an inputless mono layout, so it is accepted. A 5.1 input with a stereo output and a stereo input with a 5.1 output neither match nor lack an input, so they are refused. A disabled input together with a disabled output has no mono or stereo output, so it is refused like the row without any bus. Every row that exists now keeps its label, its sets and its expected answer.

For the second gap I write a separate test that drives one plugin processor through a sequence of requests with setBusesLayout. I choose the plugin because it is the deliverable that a host negotiates with, and because the starting-bus test already establishes that it has exactly one bus each way. JUCE expects the number of buses in the requested layout to match the number the processor has, so this test must ask only for layouts with one input bus and one output bus. Missing buses stay the business of the table.

Running the requests on one processor, rather than building a fresh one for each, is deliberate. A refusal is only interesting if there is a state that it could damage. With a fresh processor every refusal would be compared with the stereo start, and a processor that falls back to its defaults on a refusal would pass unnoticed. In a sequence, a refusal that follows a move to mono must leave mono buses, which a reset to stereo would not satisfy.

As an example, the plugin starts in stereo, and the first request is mono in and stereo out. setBusesLayout must return false, and the buses must still be stereo both ways, with totals of 2 and 2. The next request, mono in and mono out, must return true and leave totals of 1 and 1. Stereo in and mono out is then refused, and the totals must still be 1 and 1. After the accepted request for a disabled input with stereo output, the totals are 0 and 2. None of these transitions is checked by the present lines.

The expectation in that test is carried in one variable, expected, which starts as stereo both ways and takes the requested layout only when the step is marked as taken. This keeps the rule in one place: a taken step moves the buses and a refused one does not. Writing the expected buses into every step would repeat the same sets and make it easy to enter a wrong one for a refusal.

Two small helpers keep this readable. One builds a layout with a bus each way, where Set::disabled() keeps the bus and switches it off. The other compares getBusesLayout with the expected layout and compares the two channel totals with the numbers that the expected layout gives. I compare the layouts with EXPECT_TRUE on the equality, because a channel set would probably print as raw bytes in a failure message. The label and the totals tell the reader more.

The starting-bus test can use the same helper. It currently checks the names and the totals of 2 and 2, but a total of two channels does not by itself say that the set is stereo, since a discrete pair also has two channels. Comparing with a stereo layout makes the check agree with the test's name. The literal totals stay where they are. The channel-set alias moves from the body of the layout test to the surrounding namespace, because the helpers and both other tests need it too.

I should be honest about what the expectations rest on. The table pins the rule for the standalone program, while the new sequence applies it to the plugin. The override takes nothing but the layout as its argument, and the test's name speaks of the processor in general, so the rule is probably the same for both deliverables. If the plugin did answer differently, the sequence would be the right place to find out, since a mismatched layout there would reach a host's audio.

Nothing in the program itself has to change, and no processor needs preparing, since JUCE can change the buses of one that is idle. The opening comment of the file should say that one layout test asks through setBusesLayout and looks at the resulting buses, because the description of tests that merely question the processor is otherwise a little too narrow. I leave preparing and processing with the changed buses out of this, as the file states that its tests do neither.

@@ -2,8 +2,9 @@
  * Checks how a processor is set up before it handles audio: which bus layouts it accepts, its
  * starting buses, how the standalone program and the plugin differ, its VST3 extensions and its
  * list of listeners. Each test builds its own processor with make_standalone or make_plugin and
- * questions it directly, without preparing it or sending it a block. The listener tests call
- * tellListeners by hand and count what arrives.
+ * questions it directly, without preparing it or sending it a block. One layout test asks for
+ * layouts through setBusesLayout, as a host does, and looks at the buses that result. The
+ * listener tests call tellListeners by hand and count what arrives.
  */
 #include "tests/support/processor_maker.h"
 
@@ -14,6 +15,25 @@
 
 using velmora::test::make_plugin;
 using velmora::test::make_standalone;
+using Set = juce::AudioChannelSet;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// A layout with one bus each way. Set::disabled() keeps the bus and switches it off.
+BusesLayout one_bus_each_way (const Set& in, const Set& out)
+{
+    BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// Checks the buses the processor has now and the channel totals that follow from them.
+void expect_buses (const vm_app::Processor& processor, const BusesLayout& expected, const char* when)
+{
+    EXPECT_TRUE (processor.getBusesLayout() == expected) << when;
+    EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannels()) << when;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannels()) << when;
+}
 
 class ProcessorSetup : public ::testing::Test
 {
@@ -25,28 +45,34 @@
 
 TEST_F (ProcessorSetup, AcceptsOnlyMatchingOrInputlessMonoAndStereoLayouts)
 {
-    using Set = juce::AudioChannelSet;
     struct Case
     {
         const char* name;
         Set in;
         Set out;
-        // Tells a layout without an input bus from one whose input bus is there but disabled. When
-        // it is false, `in` is not used.
+        // These tell a layout without a bus from one whose bus is there but disabled. When
+        // hasInputBus is false, `in` is not used; when hasOutputBus is false, `out` is not used.
         bool hasInputBus;
+        bool hasOutputBus;
         bool accepted;
     };
     const Case cases[] = {
-        { "no input bus, stereo out", Set::disabled(), Set::stereo(), false, true },
-        { "no input bus, mono out", Set::disabled(), Set::mono(), false, true },
-        { "disabled input, stereo out", Set::disabled(), Set::stereo(), true, true },
-        { "stereo in, stereo out", Set::stereo(), Set::stereo(), true, true },
-        { "mono in, mono out", Set::mono(), Set::mono(), true, true },
-        { "mono in, stereo out", Set::mono(), Set::stereo(), true, false },
-        { "stereo in, mono out", Set::stereo(), Set::mono(), true, false },
-        { "no input, 5.1 out", Set::disabled(), Set::create5point1(), false, false },
-        { "5.1 in, 5.1 out", Set::create5point1(), Set::create5point1(), true, false },
-        { "no output", Set::disabled(), Set::disabled(), false, false },
+        { "no input bus, stereo out", Set::disabled(), Set::stereo(), false, true, true },
+        { "no input bus, mono out", Set::disabled(), Set::mono(), false, true, true },
+        { "disabled input, stereo out", Set::disabled(), Set::stereo(), true, true, true },
+        { "disabled input, mono out", Set::disabled(), Set::mono(), true, true, true },
+        { "stereo in, stereo out", Set::stereo(), Set::stereo(), true, true, true },
+        { "mono in, mono out", Set::mono(), Set::mono(), true, true, true },
+        { "mono in, stereo out", Set::mono(), Set::stereo(), true, true, false },
+        { "stereo in, mono out", Set::stereo(), Set::mono(), true, true, false },
+        { "no input, 5.1 out", Set::disabled(), Set::create5point1(), false, true, false },
+        { "5.1 in, 5.1 out", Set::create5point1(), Set::create5point1(), true, true, false },
+        { "5.1 in, stereo out", Set::create5point1(), Set::stereo(), true, true, false },
+        { "stereo in, 5.1 out", Set::stereo(), Set::create5point1(), true, true, false },
+        { "no output", Set::disabled(), Set::disabled(), false, false, false },
+        { "stereo in, no output bus", Set::stereo(), Set::disabled(), true, false, false },
+        { "stereo in, disabled output", Set::stereo(), Set::disabled(), true, true, false },
+        { "disabled input, disabled output", Set::disabled(), Set::disabled(), true, true, false },
     };
     const auto processor = make_standalone();
     for (const auto& c : cases)
@@ -54,9 +80,7 @@
         juce::AudioProcessor::BusesLayout layout;
         if (c.hasInputBus)
             layout.inputBuses.add (c.in);
-        // A disabled output adds no bus, so the "no output" case asks about a layout with both bus
-        // lists empty.
-        if (c.out != Set::disabled())
+        if (c.hasOutputBus)
             layout.outputBuses.add (c.out);
         EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.accepted) << c.name;
     }
@@ -69,9 +93,42 @@
     ASSERT_EQ (processor->getBusCount (false), 1);
     EXPECT_EQ (processor->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
+    expect_buses (*processor, one_bus_each_way (Set::stereo(), Set::stereo()), "at the start");
     EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor->getName(), "Velmora");
+}
+
+TEST_F (ProcessorSetup, TakesAnAcceptedLayoutAndKeepsItWhenAnotherIsRefused)
+{
+    struct Step
+    {
+        const char* name;
+        Set in;
+        Set out;
+        bool taken;
+    };
+    // Asked for in this order on one processor, so that a refusal after a move away from stereo
+    // would show a processor that falls back to its starting buses.
+    const Step steps[] = {
+        { "mono in, stereo out", Set::mono(), Set::stereo(), false },
+        { "mono in, mono out", Set::mono(), Set::mono(), true },
+        { "stereo in, mono out", Set::stereo(), Set::mono(), false },
+        { "disabled input, stereo out", Set::disabled(), Set::stereo(), true },
+        { "stereo in, disabled output", Set::stereo(), Set::disabled(), false },
+        { "5.1 in, 5.1 out", Set::create5point1(), Set::create5point1(), false },
+        { "stereo in, stereo out", Set::stereo(), Set::stereo(), true },
+    };
+    const auto processor = make_plugin();
+    auto expected = one_bus_each_way (Set::stereo(), Set::stereo());
+    for (const auto& step : steps)
+    {
+        const auto asked = one_bus_each_way (step.in, step.out);
+        EXPECT_EQ (processor->setBusesLayout (asked), step.taken) << step.name;
+        if (step.taken)
+            expected = asked;
+        expect_buses (*processor, expected, step.name);
+    }
 }
 
 TEST_F (ProcessorSetup, BeatClickStartsOffOnlyInThePlugin)
